When a quoted string in avrdude.conf contains a backslash followed by a line break, the parser loses count of lines, and a later "not understood" error names a line above the real one. Errors must name the correct line, while such strings are still accepted unchanged.

The lexer counts lines only in SkipBlanksAndComments, where a newline raises both m_line and m_at. String has its own loop. A bare newline there ends the token as Bad, but the escape branch appends whatever follows a backslash with `value += m_text[++m_at]`. If that character is a newline, it goes into the value and m_line stays where it was. Every token that starts after the string then carries a line that is one too low for each escaped newline, and the parse error takes its line from such a token.

Take a text whose first line is `x = "a\`, whose second is `b";` and whose third is a lone `@`. At present the string token carries line 1 and its value is an a, a newline and a b. Only the newline after the semicolon is counted, so the Bad token for `@` says line 2. With the escaped newline counted as well, it says line 3. A string such as `"a\"b"` gives `a"b"` without the final quote, that is a, quote, b, both before and after.

Refusing an escaped newline would also keep the count right, but it would end the reading of a text that is accepted today, so I keep the string and correct only the count. An extra increment in the escape branch would be enough, but then two places would have to remember the rule. I prefer one small helper, Take, that consumes a character and counts it if it is a newline, used for blanks and for string contents alike. The loop in String then no longer advances in its header, because Take does that.

The string token must still carry the line of its opening quote, which `line` saves before anything is consumed. A backslash as the last byte is still kept, and the string still ends as Bad. A backslash before a carriage return and newline takes only the carriage return, so the newline still ends the string as Bad. A test should put a stray character after a string with one escaped newline, and after one with two, and check the line in the error.

@@ -74,11 +74,8 @@
     void SkipBlanksAndComments() {
         while (m_at < m_text.size()) {
             const char c = m_text[m_at];
-            if (c == '\n') {
-                ++m_line;
-                ++m_at;
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-                ++m_at;
+            if (c == '\n' || c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+                Take();
             } else if (c == '#') {
                 while (m_at < m_text.size() && m_text[m_at] != '\n') ++m_at;
             } else {
@@ -91,23 +88,29 @@
         ++m_at;
         return {kind, "", m_line};
     }
+    // Consumes one character of any kind and counts the line when that character is a newline.
+    char Take() {
+        const char c = m_text[m_at++];
+        if (c == '\n') ++m_line;
+        return c;
+    }
     // A backslash takes the following character as it is, so `\"` yields a quote and `\n` yields
     // the letter n; a backslash as the last byte is kept and the string then ends unterminated.
+    // A line break after a backslash stays in the string and still counts as a line.
     // The token carries the opening quote's line.
     Token String() {
         const int line = m_line;
         std::string value;
-        for (++m_at; m_at < m_text.size(); ++m_at) {
+        ++m_at;
+        while (m_at < m_text.size()) {
             const char c = m_text[m_at];
             if (c == '"') {
                 ++m_at;
                 return {TokenKind::String, value, line};
             }
-            if (c == '\n') return {TokenKind::Bad, "", line};  // strings stay on one line
-            if (c == '\\' && m_at + 1 < m_text.size())
-                value += m_text[++m_at];
-            else
-                value += c;
+            if (c == '\n') return {TokenKind::Bad, "", line};  // only an escaped one may stay
+            if (c == '\\' && m_at + 1 < m_text.size()) ++m_at;
+            value += Take();
         }
         // The text ended before the closing quote.
         return {TokenKind::Bad, "", line};
